The ShrinkingCollider test is hard to read. Its four cases are rows of unlabelled booleans, and the setup hides which object's collider shrinks behind a cast inside a conditional. Make both understandable at a glance, with the same cases, names and checks.

Each row passes a name and two positional booleans to ShrinkCase. In ShrinkCase{"BallTrigger", true, true} nothing at the row says which true means a trigger and which means the ball's collider. Swapping the two values in ShrinkCase{"BallSolid", false, true} still compiles, but it would run the plate as a trigger under the name BallSolid. In the test body, the conditional has to cast sphere to Collider& so that its branches agree with box, and it then assigns isTrigger to the result. The cast serves the type system and tells the reader nothing about the test.

I label the fields with designated initializers. Math.h already relies on defaulted comparisons and AudioSystem.h already builds its options with designated initializers, so the language version allows them. Replacing the booleans with enums would also label the rows, but it would add types and touch every use of c.trigger and c.onTheBall for little more clarity. In the body I choose between ball and plate, which are both GameObject&, so no cast is needed. GetComponent matches base classes through dynamic_cast, so asking for Collider finds the sphere on the ball and the box on the plate. The typed lookups move to the two assignments that need radius or size.

For BallTrigger, the present code sets sphere.isTrigger to true and later sets the radius to 0.2. The new code reaches the same sphere through shrinking and makes the same two assignments. For PlateSolid, both versions write false to the box's isTrigger and then set its size to {6, 1, 6}. The flag is still written before the first Frames(3), so the opening touch is of the same kind as before.

The lookup by base type depends on each object having one collider, which holds for what Plate and Ball build. The row order and the name strings stay as they are, so the generated test names do not change. The existing enter, exit and position checks already pin down the behaviour, and no new case is needed.

@@ -86,17 +86,16 @@
     world->SetGravity({0, 0, 0});
     GameObject& plate = Plate("plate", {0, 0, 0}, {6, 2, 6});
     GameObject& ball = Ball({0, 1.5f, 0});
-    SphereCollider& sphere = *ball.GetComponent<SphereCollider>();
-    BoxCollider& box = *plate.GetComponent<BoxCollider>();
-    (c.onTheBall ? static_cast<Collider&>(sphere) : box).isTrigger = c.trigger;
+    GameObject& shrinking = c.onTheBall ? ball : plate;
+    shrinking.GetComponent<Collider>()->isTrigger = c.trigger;
     Frames(3);
     const auto enter = c.trigger ? Heard::TRIGGER_ENTER : Heard::COLLISION_ENTER;
     const auto exit = c.trigger ? Heard::TRIGGER_EXIT : Heard::COLLISION_EXIT;
     ASSERT_EQ(Ears(ball).Count(enter), 1);
     if (c.onTheBall)
-        sphere.radius = 0.2f;
+        ball.GetComponent<SphereCollider>()->radius = 0.2f;
     else
-        box.size = {6, 1, 6};
+        plate.GetComponent<BoxCollider>()->size = {6, 1, 6};
     Frames(3);
     EXPECT_EQ(Ears(ball).Count(exit), 1);
     EXPECT_EQ(Ears(plate).Count(exit), 1);
@@ -104,10 +103,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShrinkingCollider,
-                         ::testing::Values(ShrinkCase{"BallSolid", false, true},
-                                           ShrinkCase{"BallTrigger", true, true},
-                                           ShrinkCase{"PlateSolid", false, false},
-                                           ShrinkCase{"PlateTrigger", true, false}),
+                         ::testing::Values(ShrinkCase{.name = "BallSolid", .trigger = false, .onTheBall = true},
+                                           ShrinkCase{.name = "BallTrigger", .trigger = true, .onTheBall = true},
+                                           ShrinkCase{.name = "PlateSolid", .trigger = false, .onTheBall = false},
+                                           ShrinkCase{.name = "PlateTrigger", .trigger = true, .onTheBall = false}),
                          [](const ::testing::TestParamInfo<ShrinkCase>& p) { return p.param.name; });
 
 }  // namespace
